The Edit menu test for text being typed has two gaps. It never checks what the menu offers while the text is selected. Cut also follows a Copy of the same text, so a Cut that only deletes would pass. The test should check that a selection brings copy, cut and delete but no annotation commands, and that Cut itself fills the clipboard.

After Select All, the test goes straight to choosing Copy and then Cut. Choosing an item fails if the menu does not offer it, so a missing Copy or Cut would already show up, but as a misleading message about the clipboard or the remaining text. Nothing at this point looks at the commands that must stay disabled. That matters most here, because a selection is what turns the delete command on, and a validation rule that loosens too much at that moment could also let duplicate, undo or wipe through to the annotations.

The Cut check has a blind spot of its own. Copy leaves "hello world" on the clipboard, and Cut then acts on the same selection and is judged only by the box becoming empty. Suppose Cut merely deleted the selection. The box would be empty, the clipboard would still hold "hello world" from Copy, and pasting twice would give "hello worldhello world", so every present check passes. If the clipboard is cleared between the two commands, the same faulty Cut leaves it empty, and the new check fails with an empty text in its message. A correct Cut puts "hello world" back and the two pastes work as before.

I could select a different part of the text for Cut instead, but then the expected results of the following pastes would change as well. Clearing the clipboard keeps the sequence and its expected strings intact. The comparison with "hello world" is now needed after both Copy and Cut, so it becomes a small lambda, `onClipboard`, that both waits share. Cut gets a separate failure message for the clipboard, so that a wrong clipboard is not mistaken for text left in the box.

For the menu, I open it once more while the range 0, 11 is selected. I expect `copy:`, `cut:` and `delete:` to be enabled, and `duplicate:`, `undo:` and `wipe:` to be disabled. I leave `selectAll:` out of this check, because whether it should be offered when everything is already selected is a matter of taste that the test has no reason to fix. The menu then has to be closed without choosing anything, which the test already does once by hiding it and waiting. I put that step into `closeEdit`, which also answers whether the edit is still under way, so both places close the menu in the same way.

Closing the menu must not lose the selection either, since Copy and Cut depend on it. The check after the second closing therefore compares the selected range with 0, 11 again. If the selection were dropped there, the failure would name the closing of the menu rather than appear later as a Copy that is not offered. The program should need no change for this: the editor's header describes copy, cut and paste as working on the selected text through the clipboard as plain text.

@@ -176,8 +176,12 @@
                                              command);
     if (!enabled("selectAll:"))
         return testsupport::childFailure("Select All is not offered while a text is typed");
-    edit->hide();
-    if (!testsupport::spinUntil([&] { return !edit->isVisible(); }) || !typing->isEditing())
+    // Closes the menu with nothing chosen; answers whether the edit goes on.
+    const auto closeEdit = [&] {
+        edit->hide();
+        return testsupport::spinUntil([&] { return !edit->isVisible(); }) && typing->isEditing();
+    };
+    if (!closeEdit())
         return testsupport::childFailure("closing the Edit menu ended the edit");
 
     QGuiApplication::clipboard()->clear();
@@ -185,13 +189,31 @@
         return testsupport::childFailure("Select All selected %lld, %lld of the text",
                                          qint64(typing->selectedRange().location),
                                          qint64(typing->selectedRange().length));
-    if (!choose("copy:") || !testsupport::spinUntil([] {
-            return QGuiApplication::clipboard()->text() == QStringLiteral("hello world");
-        }))
+    // With the text selected the menu offers to copy, cut and delete it, and still nothing that acts on
+    // the annotations.
+    if (!openEdit())
+        return testsupport::childFailure("the Edit menu did not open while the text is selected");
+    for (const char *command : {"copy:", "cut:", "delete:"})
+        if (!enabled(command))
+            return testsupport::childFailure("%s is not offered while the text is selected", command);
+    for (const char *command : {"duplicate:", "undo:", "wipe:"})
+        if (enabled(command))
+            return testsupport::childFailure("%s is offered while the text is selected", command);
+    if (!closeEdit() || typing->selectedRange() != RKTextEditorView::Range{0, 11})
+        return testsupport::childFailure("closing the Edit menu ended the edit or its selection");
+    const auto onClipboard = [] {
+        return QGuiApplication::clipboard()->text() == QStringLiteral("hello world");
+    };
+    if (!choose("copy:") || !testsupport::spinUntil(onClipboard))
         return testsupport::childFailure("Copy put \"%s\" on the clipboard",
                                          qPrintable(QGuiApplication::clipboard()->text()));
+    // What Copy left there is taken away: Cut has to put the text on the clipboard itself.
+    QGuiApplication::clipboard()->clear();
     if (!choose("cut:") || !testsupport::spinUntil([&] { return typing->string().isEmpty(); }))
         return testsupport::childFailure("Cut left \"%s\"", qPrintable(typing->string()));
+    if (!testsupport::spinUntil(onClipboard))
+        return testsupport::childFailure("Cut put \"%s\" on the clipboard",
+                                         qPrintable(QGuiApplication::clipboard()->text()));
     if (!choose("paste:") || !choose("paste:") ||
         !testsupport::spinUntil([&] { return typing->string() == QStringLiteral("hello worldhello world"); }))
         return testsupport::childFailure("Paste twice gave \"%s\"", qPrintable(typing->string()));
